The evaluation tests leave several wrong evaluators unnoticed. The 1/3*3 cases come out the same whether a quotient is rounded or cut off, because 1/3 ends in threes. The x+y row gives 3 even if the two values are swapped. The hand-filled stack puts the stronger operator first, so plain left-to-right evaluation passes too. Returned failure numbers are compared without their status code. Please add cases that tell these apart, including faults later in an expression and one analysis evaluated at different precisions. Existing expectations must stay.

The tests pin results for fixed expressions, so a case is worth as much as the wrong evaluators it would catch. Going through the cases with that question, I find several whose expected number also comes out of a plausible mistake. The need is for sharper inputs. Nothing suggests that the engine itself is wrong, so I expect every new check to pass with the program as it stands.

The clearest example is rounding. With 1/3*3 at precision 5, the quotient is carried as 0.33333 and the result is 0.99999. An evaluator that simply cut digits off would also carry 0.33333 and also return 0.99999. The same holds at precisions 10 and 15, since each further digit of 1/3 is a three. These cases prove that the quotient is shortened between operations, but they do not show in which way it is shortened.

Using 2/3*3 settles that. At precision 5 the quotient rounds to 0.66667, and multiplying by 3 gives 2.00001. Cutting off would carry 0.66666 and give 1.99998. At precision 10 the expected text is 2.0000000001. At precision 15 the returned value is 2.000000000000001, while the result text is 2, because that text has at most 13 decimals. I also want x/3*3 with x at -2, which gives -2.00001 at precision 5 and shows that negative quotients round to the nearest decimal as well.

Values passed in for variables need a similar look. The present row for x at precision 5 returns 0.12346 for 0.123456789, but x stands alone there, so the row does not show whether the rounding comes before an operation uses the value. With x*1000000 and x at 0.000001, precision 5 carries x as 0.00000 and the product is 0. At precision 10 the value survives and the product is 1. Rounding only the final product would give 1 in both cases.

The order in which values go to variables is the next gap. The row x+y with 1, 2 and an unused 99 gives 3, and it would still give 3 if the first two values changed places. The engine documents its variables as listed in order of first appearance. I therefore want y-x with 5 and 2, where y takes the 5 and the result is 3. Alphabetical assignment would give -3.

A repeated name deserves the same treatment. In y-x*y with values 2 and 3, y is 2 in both places and x is 3, so the result is 2-6, which is -4. If the values were assigned alphabetically, x would be 2 and y would be 3, and the result would be -3. This one row covers both the order of first appearance and the sharing of one value between two operands.

For faults, the row 1/0+2 divides by zero first and then adds. I want 2+1/0 as well, so that the fault arises in the right-hand part; it gives the same 10000001 and code 9. The row 1/0-1/0 is more telling: both quotients become the failure value 9999999, their difference is 0, and the status is the one sign that something went wrong. With 1/x*2 and x at 0, the failure value is doubled to 19999998 and the flag stays 0, because the zero comes from a value and not from the text.

The test on the returned double compares the number alone. For 1/0+2 it accepts 10000001.0 without asking whether the engine reported a fault, and for 2+ it accepts FailureValue in the same way. A code field with a default of 0 lets the good cases stay short, while these two state 9 and 12. Those codes agree with the table rows for the same expressions. The 1/0-1/0 case also goes there, returning 0.0 with code 9.

Exact comparison remains right for the new doubles. The result of each step is written as decimal text and read back, so 2.00001 from the engine is the same double as the literal 2.00001. At precision 15 the product of 0.666666666666667 and 3 may differ from 2.000000000000001 by a tiny binary error, but that error is well below half of the last decimal. Formatting to 15 decimals removes it, and a tolerance would only weaken the check.

The repeated evaluation of x*x-y gives 8 and then 3.5, and afterwards the first and third operands are checked by name. The second x is left unchecked. I prefer to keep the operand list from before the first call and compare the whole list after the last one, alongside the two existing name checks. Evaluating the first pair of values again also shows that 8 returns after the other values have been used. The comment about two evaluations has to say three.

Precision is also an argument of each call, so one analysis should serve several precisions. I want a single engine for 2/3*3 that evaluates at 5, then 15, then without a stated precision, then at 5 again. The expected values are 2.00001, 2.000000000000001, 2.0000000001 and 2.00001. The call without arguments pins the default of 10 decimals. A quotient kept from an earlier call would show up immediately in this sequence.

The stack test has one input, 2*3+4, whose expected 10 is also what an evaluator gives that ignores priorities and works from left to right. I keep it and add 2+3*4, which gives 14 but 20 from left to right. For 2*(3+4) the entry for the plus sign carries priority 6, above the 1 of the multiplication, and the result is 14. An evaluator that judged by the operator text would give 10. Two equal priorities in 8-3-2 give 3, while working from the right would give 7. A small table with a fresh engine per case fits these inputs better than four copied bodies.

I leave two things out on purpose. Evaluating one analysis again after a division by zero would be interesting, but whether the status is cleared between calls still has to be checked, so I do not pin it here. I also avoid stacks with missing operands, since the engine probably reports those during evaluation but I have not confirmed it. The include list gains the headers for std::int32_t and std::vector, because the tests use both types by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,20 @@
         ExpressionRow{.expression = "1/3*3", .precision = 10, .result = "0.9999999999"},
         ExpressionRow{.expression = "1/3*3", .precision = 15, .result = "1",
                       .note = "value 0.999999999999999, shown with 13 decimals"},
+        ExpressionRow{.expression = "2/3*3", .precision = 5, .result = "2.00001",
+                      .note = "2/3 is carried as 0.66667, rounded and not cut off"},
+        ExpressionRow{.expression = "2/3*3", .precision = 10, .result = "2.0000000001"},
+        ExpressionRow{.expression = "2/3*3", .precision = 15, .result = "2",
+                      .note = "value 2.000000000000001, shown with 13 decimals"},
+        ExpressionRow{.expression = "x/3*3", .precision = 5, .values = {-2.0}, .result = "-2.00001"},
         ExpressionRow{.expression = "1/1000000*1000000", .precision = 5, .result = "0"},
         ExpressionRow{.expression = "0.000001*1000000", .precision = 5, .result = "1",
                       .note = "literals are not rounded before use"},
         ExpressionRow{.expression = "0.123456789", .precision = 5, .result = "0.12346"},
         ExpressionRow{.expression = "x", .precision = 5, .values = {0.123456789}, .result = "0.12346"},
+        ExpressionRow{.expression = "x*1000000", .precision = 5, .values = {0.000001}, .result = "0",
+                      .note = "a value passed in is rounded before use"},
+        ExpressionRow{.expression = "x*1000000", .precision = 10, .values = {0.000001}, .result = "1"},
         ExpressionRow{.expression = "-2^2", .result = "-4"},
         ExpressionRow{.expression = "-3+5", .result = "2"},
         ExpressionRow{.expression = "2*(-3)", .result = "-6"},
@@ -48,6 +59,11 @@
         ExpressionRow{.expression = "3(4)", .result = "9999999", .code = 12, .flag = 1,
                       .message = "Oprand is less or more!"},
         ExpressionRow{.expression = "1/0+2", .result = "10000001", .code = 9, .flag = 1, .message = "Divisor is zero!"},
+        ExpressionRow{.expression = "2+1/0", .result = "10000001", .code = 9, .flag = 1, .message = "Divisor is zero!"},
+        ExpressionRow{.expression = "1/0-1/0", .result = "0", .code = 9, .flag = 1, .message = "Divisor is zero!",
+                      .note = "the failure values cancel, the status still tells"},
+        ExpressionRow{.expression = "1/x*2", .values = {0.0}, .result = "19999998", .code = 9,
+                      .message = "Divisor is zero!"},
         ExpressionRow{.expression = "2*x+3", .values = {10.0}, .result = "23"},
         ExpressionRow{.expression = "sincosx", .precision = 10, .values = {1.0}, .result = "0.6663667454",
                       .note = "cos(sin(1))"},
@@ -55,6 +71,9 @@
                       .note = "the sine of cos 1 as carried, 0.5403023059"},
         ExpressionRow{.expression = "x+y", .values = {1.0, 2.0, 99.0}, .result = "3",
                       .note = "extra values are ignored"},
+        ExpressionRow{.expression = "y-x", .values = {5.0, 2.0}, .result = "3",
+                      .note = "values go by first appearance, not by alphabet"},
+        ExpressionRow{.expression = "y-x*y", .values = {2.0, 3.0}, .result = "-4", .note = "both y take the 2"},
         ExpressionRow{.expression = "1/0+sqrt(-1)", .result = "19999998", .code = 5, .flag = 1,
                       .message = "Negative has no square root!", .note = "the last fault stays"},
         ExpressionRow{.expression = "sqrt(-1)+1/x", .values = {0.0}, .result = "19999998", .code = 9,
@@ -71,6 +90,8 @@
         // The default lets a case without variables leave this out.
         std::vector<double> values = {};
         double value;
+        // The status code that goes with the value; 0 when nothing went wrong.
+        std::int32_t code = 0;
     };
     // At precision 5 the lone literal 0.123456789 returns unrounded, though its result text in the
     // table is 0.12346; the same number passed in as x returns already rounded.
@@ -80,14 +101,19 @@
         {.expression = "1/3*3", .precision = 15, .value = 0.999999999999999},
         {.expression = "0.123456789", .precision = 5, .value = 0.123456789},
         {.expression = "x", .precision = 5, .values = {0.123456789}, .value = 0.12346},
-        {.expression = "1/0+2", .precision = 10, .value = 10000001.0},
-        {.expression = "2+", .precision = 10, .value = FailureValue},
+        {.expression = "2/3*3", .precision = 5, .value = 2.00001},
+        {.expression = "2/3*3", .precision = 15, .value = 2.000000000000001},
+        {.expression = "x/3*3", .precision = 5, .values = {-2.0}, .value = -2.00001},
+        {.expression = "1/0+2", .precision = 10, .value = 10000001.0, .code = 9},
+        {.expression = "1/0-1/0", .precision = 10, .value = 0.0, .code = 9},
+        {.expression = "2+", .precision = 10, .value = FailureValue, .code = 12},
     };
     for (const Case& c : cases) {
         CCalcEngine engine(c.expression);
         // Exact equality is meant: a carried value is read back from decimal text, so it is the
         // same double as the literal written in the case.
         EXPECT_EQ(engine.Evaluate(c.values, c.precision), c.value) << c.expression << " at " << c.precision;
+        EXPECT_EQ(engine.GetStatusCode(), c.code) << c.expression << " at " << c.precision;
     }
 }
 
@@ -95,25 +121,56 @@
 {
     CCalcEngine engine;
     engine.SetExpression("x*x-y");
+    const std::vector<OperandEntry> analysed = engine.GetOperands();
     // The two x operands share the first value and y takes the second: 3*3-1 is 8, and below,
     // (-2)*(-2)-0.5 is 3.5.
     EXPECT_EQ(engine.Evaluate(std::vector<double>{3.0, 1.0}), 8.0);
     EXPECT_EQ(engine.Evaluate(std::vector<double>{-2.0, 0.5}), 3.5);
-    // The operands must still hold the names after two evaluations; had a value replaced a name,
-    // the second call could not have used its own values.
+    // The first values again: nothing of the call between may be left over.
+    EXPECT_EQ(engine.Evaluate(std::vector<double>{3.0, 1.0}), 8.0);
+    // The operands must still hold the names after three evaluations; had a value replaced a name,
+    // the later calls could not have used their own values.
+    EXPECT_EQ(engine.GetOperands(), analysed);
     EXPECT_EQ(engine.GetOperands()[0].text, "x");
     EXPECT_EQ(engine.GetOperands()[2].text, "y");
 }
 
+TEST(Evaluation, SameAnalysisTakesEachPrecision)
+{
+    CCalcEngine engine("2/3*3");
+    // The quotient rounded for one call must not reach the next, so the precision rises, falls
+    // and comes back to the first.
+    EXPECT_EQ(engine.Evaluate({}, 5), 2.00001);
+    EXPECT_EQ(engine.Evaluate({}, 15), 2.000000000000001);
+    // Without arguments the call takes DefaultPrecision, 10 decimals.
+    EXPECT_EQ(engine.Evaluate(), 2.0000000001);
+    EXPECT_EQ(engine.Evaluate({}, 5), 2.00001);
+}
+
 TEST(Evaluation, StacksCanBeDrivenAlone)
 {
-    CTestEngine engine;
-    // The entries spell out 2*3+4, with the last figure of each giving its place in the text. The
-    // higher priority of "*" makes it 6+4; adding first would give 14. No expression is set
-    // beforehand, so the stacks alone supply the input.
-    std::vector<OperatorEntry> operators{{"*", 1, 1, 1}, {"+", 0, 1, 3}};
-    std::vector<OperandEntry> operands{{"2", 1, 0}, {"3", 1, 2}, {"4", 1, 4}};
-    EXPECT_EQ(engine.EvaluateStacks(operators, operands), 10.0);
+    struct StackCase {
+        const char* text;
+        std::vector<OperatorEntry> operators;
+        std::vector<OperandEntry> operands;
+        double value;
+    };
+    // The entries spell out the text, with the last figure of each giving its place in it. No
+    // expression is set beforehand, so the stacks alone supply the input.
+    StackCase cases[] = {
+        // The higher priority of "*" makes it 6+4; adding first would give 14.
+        {"2*3+4", {{"*", 1, 1, 1}, {"+", 0, 1, 3}}, {{"2", 1, 0}, {"3", 1, 2}, {"4", 1, 4}}, 10.0},
+        // Here the higher priority stands second; going left to right would give 20.
+        {"2+3*4", {{"+", 0, 1, 1}, {"*", 1, 1, 3}}, {{"2", 1, 0}, {"3", 1, 2}, {"4", 1, 4}}, 14.0},
+        // The bracket is nothing but a priority above that of "*"; without it the result is 10.
+        {"2*(3+4)", {{"*", 1, 1, 1}, {"+", 6, 1, 4}}, {{"2", 1, 0}, {"3", 1, 3}, {"4", 1, 5}}, 14.0},
+        // Equal priorities apply left to right; starting at the right would give 7.
+        {"8-3-2", {{"-", 0, 1, 1}, {"-", 0, 1, 3}}, {{"8", 1, 0}, {"3", 1, 2}, {"2", 1, 4}}, 3.0},
+    };
+    for (StackCase& c : cases) {
+        CTestEngine engine;
+        EXPECT_EQ(engine.EvaluateStacks(c.operators, c.operands), c.value) << c.text;
+    }
 }
 
 } // namespace
